When the merge keeps records, it sizes the response indexes badly in two cases. A long transcript merged piece by piece counts as wholly merged from its first piece, so growth falls back to the bare minimum and can recur, each time reading again every key held. Records without response keys also make the indexes grow for responses that never come.

Base the growth estimate on the bytes merged up to the current piece, and let only batches with response keys ask for room. Separate the decision about repeated responses from general record keeping. The pass's output must stay the same.

The problem starts with how `merge_file` counts progress. It adds `job.size - job.start` to `merged_bytes_` at the top, before any record of the file is kept. For a file that is read whole and kept in one go, this is about right. For a file read in pieces it is wrong, because `merge_further_pieces` takes the later pieces one at a time and calls `keep_records` for each of them.

`make_index_room` relies on that figure. When the indexes lack room for `wanted` responses, it scales `wanted` by `pending_ / merged_bytes_` to estimate the whole pass. It does so only when `pending_ > merged_bytes_`. If a single long file makes up the pass, the two values are equal from the first piece on, so the estimate is skipped and `room` is simply `wanted`.

Take a pass with one file of 1,000,000,000 new bytes that starts at 0. Suppose the indexes run out of room while the merge keeps a piece that ends at 400,000,000, with `wanted` at 200,000. Today `merged_bytes_` is already 1,000,000,000, the condition is false, and both indexes are asked for 200,000. The remaining 600,000,000 bytes probably hold more responses at a similar density, so the indexes have to grow again.

With progress counted up to the end of the piece, `merged_bytes_` is 400,000,000 at that moment. The estimate is 200,000 times 1,000,000,000 divided by 400,000,000, which is 500,000. Both indexes then get that room at once, provided `most_index_growth` allows two and a half times `wanted`. A growth reads every key held again, as the comment on `make_index_room` says, so avoiding repeated growths is the whole point of the estimate.

A pass of several files has a milder form of the same fault. If a large file is preceded by small ones and followed by others, the present figure includes all of the large file while only its first piece has contributed responses. The density comes out too low, and the indexes get less room than the pass needs. The same correction covers this case.

The second case is that `keep_records` calls `make_index_room(records.size())` for every batch, whichever assistant the records belong to. The Codex path passes `{}` as the response keys, and its records never enter either index. A batch of 5,000 such records, with no responses listed yet, still gives `wanted` as 5,000, and the indexes grow if they have less room than that. Once only a batch with non-empty `response_keys` asks for room, those 5,000 records ask for nothing.

Skipping the call must not leave a lookup without slots. A record is looked up only when `key_size` is above 0, and its key is a part of `response_keys`, so a batch with such a record has non-empty keys and does make room first. I keep `records.size()` as the count for these batches. It is an upper bound, since some records may lack a key or repeat a response, but counting precisely would mean another walk over the batch for little gain.

For the progress figure I keep two running totals: `bytes_before_file_`, the new bytes of the files before the one being merged, and `bytes_through_file_`, which includes that file. `merge_file` moves both on at its start, so a file that returns early because it was not opened still counts as passed by the time the next file begins. `merged_to` then sets `merged_bytes_` from the position where the records about to be kept end.

The position to use is already at hand. `result.end` holds the end of the first piece or of the whole file, and `next.end` holds the end of each later piece, which `merge_further_pieces` copies into `result.end` afterwards. Subtracting `job.start` gives the new bytes covered. A file that was restarted while being read can probably end before `job.start`, so I clamp the difference at 0 rather than let one file take progress away from those before it.

An alternative is to add each piece's length to `merged_bytes_` as it goes by. That needs the piece's start as well, and a correction whenever a file ends short or is not opened. Setting an absolute figure from the file's base avoids that drift: whatever happened inside one file, the next one starts from the measured total. The Codex path in pieces does not call `merged_to`, which is harmless because its batches have no response keys and so never read the figure.

The response logic also deserves a place of its own. `keep_records` currently mixes the rules for every assistant with a long branch about keys, side copies and the last response met. I move that branch into `begins_response`, which says whether the caller should add the record, and the lookup into `earlier_record`. The loop is left with a short condition, and it becomes plain that only keyed records reach the indexes.

The last response met has to stay local to one batch. Its key is a view into the batch's `response_keys`, and `merge_further_pieces` gives each piece's result back to the reading threads after use. Making it a member of the merge would risk a view into reused storage. I therefore put it in a small `ResponseRun` that `keep_records` creates for each call, together with the batch's keys. A response that continues across a piece boundary is still found through the index, as it is now.

The order of decisions inside the branch must not change. The last key is tried first, then the index. A repeat replaces the kept record only if that one has not given way and the new one shows more. A refused side copy clears the last key, so that its next lines are looked up again. A new response is listed under `out_.records.size()` before the record itself is pushed, and this stays correct because the caller pushes right after `begins_response` returns true. The `file_timed` branch still applies only to records without a key.

None of this alters records, responses or offsets, since the room of an index affects only when it grows. The test to have compares a transcript of keyed responses read whole with the same transcript cut into many small pieces, with streamed repeats and side copies falling on both sides of the cuts. A second one should mix keyless records with keyed ones in one pass, with the keyless file first, so that the first keyed batch has to make its own room. Both should expect equal records and equal response lists.

@@ -239,7 +239,9 @@
         const bool meta_pieces = read && carries_file_meta(job.source) && read_ahead_->pieces(index) > 1;
         const bool codex_pieces = meta_pieces && is_rollout(job.source);
         const bool pi_pieces = meta_pieces && file_meta(job.source) == FileMeta::first_cwd;
-        merged_bytes_ += job.size - job.start;
+        // The files before this one are merged; how far this one is, `merged_to` tells as its records are kept.
+        bytes_before_file_ = bytes_through_file_;
+        bytes_through_file_ += job.size - job.start;
         FileResult result;
         if (!read) {
             result = reader_.read(job, carried_meta_);
@@ -266,6 +268,7 @@
         } else {
             if (is_rollout(job.source))
                 drop_replays(job, replays_, result.records);
+            merged_to(job, result.end);
             keep_records(keep, result.records, result.response_keys);
             merge_further_pieces(index, keep, result, pi_pieces);
         }
@@ -286,6 +289,14 @@
         bool rereads;                // its records are stored under the re-read rule
         model::LineIdSet* line_ids;  // the ids counted in it, for the assistants that repeat lines
         std::optional<ProjectRootLearner> learner; // Claude Code: its records' project roots
+    };
+
+    // The responses of the records kept in one call, while it lasts: the views are of that call's keys. A
+    // streamed response repeats on consecutive lines, so the last one met is tried before the index.
+    struct ResponseRun {
+        std::string_view keys;       // the packed response keys of the records
+        std::string_view last_key;   // of the last response met; empty when there is none to try
+        std::size_t last_record = 0; // its record in the output
     };
 
     // Metadata read apart from the map goes into it. What earlier rollouts of this pass noted as replayed of
@@ -326,10 +337,10 @@
     // transcript's line of its message comes (`SideCopies`).
     void keep_records(FileKeep& keep, std::vector<ParsedRecord>& records, std::string_view response_keys)
     {
-        make_index_room(records.size());
-        // A streamed response repeats on consecutive lines: the last response met is tried before the index.
-        std::string_view last_key;
-        std::size_t last_record = 0;
+        // Records without response keys never enter the indexes: they ask for no room there.
+        if (!response_keys.empty())
+            make_index_room(records.size());
+        ResponseRun run{response_keys, {}, 0};
         for (std::size_t n = 0; n < records.size(); ++n) {
             // The index slots of a key a few records on are fetched while these are kept.
             if (n + index_fetch_ahead < records.size() && records[n + index_fetch_ahead].key_size > 0) {
@@ -345,30 +356,8 @@
             if (!parsed.line_id.empty() && !keep.line_ids->insert(parsed.line_id))
                 continue;
             if (parsed.key_size > 0) {
-                const std::string_view key = response_keys.substr(parsed.key_at, parsed.key_size);
-                std::optional<std::size_t> earlier;
-                if (key == last_key)
-                    earlier = last_record;
-                else if (std::optional<std::size_t> response = responses_this_pass_.find(key, parsed.key_fingerprint))
-                    earlier = out_.responses.record(*response);
-                last_key = key;
-                if (earlier) {
-                    last_record = *earlier;
-                    model::UsageRecord& kept = out_.records[*earlier];
-                    if (!side_copies_.gave_way(*earlier) && model::shows_more_than(record, kept))
-                        kept = std::move(record);
+                if (!begins_response(run, parsed))
                     continue;
-                }
-                // A new response: a side line's message counted already is a copy, and a main line's takes the
-                // place of its copy.
-                if (!side_copies_.admits(key, parsed.message_fingerprint, parsed.side)) {
-                    last_key = {}; // the copy's next lines are looked up, and left out, again
-                    continue;
-                }
-                last_record = out_.records.size();
-                out_.responses.add(out_.records.size(), key);
-                responses_this_pass_.add_next(parsed.key_fingerprint);
-                side_copies_.add_next(parsed.message_fingerprint, parsed.side);
             } else if (parsed.file_timed) {
                 out_.file_timed.push_back(out_.records.size());
             }
@@ -380,6 +369,63 @@
         }
     }
 
+    // Whether `parsed`, a record with a response key, begins a response that counts: the response is then
+    // listed under the output's next record, which the caller adds. A further record of a response met before
+    // only takes the place of the one kept, when it shows more.
+    bool begins_response(ResponseRun& run, ParsedRecord& parsed)
+    {
+        const std::string_view key = run.keys.substr(parsed.key_at, parsed.key_size);
+        const std::optional<std::size_t> earlier = earlier_record(run, key, parsed.key_fingerprint);
+        run.last_key = key;
+        if (earlier) {
+            run.last_record = *earlier;
+            model::UsageRecord& kept = out_.records[*earlier];
+            if (!side_copies_.gave_way(*earlier) && model::shows_more_than(parsed.record, kept))
+                kept = std::move(parsed.record);
+            return false;
+        }
+        // A new response: a side line's message counted already is a copy, and a main line's takes the place
+        // of its copy.
+        if (!side_copies_.admits(key, parsed.message_fingerprint, parsed.side)) {
+            run.last_key = {}; // the copy's next lines are looked up, and left out, again
+            return false;
+        }
+        run.last_record = out_.records.size();
+        out_.responses.add(out_.records.size(), key);
+        responses_this_pass_.add_next(parsed.key_fingerprint);
+        side_copies_.add_next(parsed.message_fingerprint, parsed.side);
+        return true;
+    }
+
+    // The output's record of the response with the packed key `key`, if the pass met it before.
+    std::optional<std::size_t> earlier_record(const ResponseRun& run, std::string_view key,
+                                              std::uint32_t fingerprint) const
+    {
+        if (key == run.last_key)
+            return run.last_record;
+        if (std::optional<std::size_t> response = responses_this_pass_.find(key, fingerprint))
+            return out_.responses.record(*response);
+        return std::nullopt;
+    }
+
+    // The records kept next are those of `job` up to `end` in its file: of a file read in pieces, the pieces
+    // still to come do not count as merged. A file begun again may end before the job's start.
+    void merged_to(const FileJob& job, std::int64_t end)
+    {
+        merged_bytes_ = bytes_before_file_ + std::max<std::int64_t>(end - job.start, 0);
+    }
+
+    // How many responses the whole pass gives if it goes on as dense as the bytes merged so far, which give
+    // `wanted`: never fewer than `wanted`, at most `most_index_growth` times as many.
+    std::size_t responses_of_pass(std::size_t wanted) const
+    {
+        if (merged_bytes_ <= 0 || merged_bytes_ >= pending_)
+            return wanted;
+        const double whole = static_cast<double>(wanted) * static_cast<double>(pending_) /
+                             static_cast<double>(merged_bytes_);
+        return static_cast<std::size_t>(std::min(whole, static_cast<double>(wanted * most_index_growth)));
+    }
+
     // Room in the response indexes for `more` responses after those held. A pass denser in responses than
     // their first room guessed has them grow to what the density of the bytes merged so far gives the whole
     // pass, rather than by doubling: each growth reads every key held again.
@@ -388,12 +434,7 @@
         const std::size_t wanted = out_.responses.size() + more;
         if (wanted <= responses_this_pass_.room() && wanted <= side_copies_.room())
             return;
-        std::size_t room = wanted;
-        if (merged_bytes_ > 0 && pending_ > merged_bytes_) {
-            const double whole = static_cast<double>(wanted) * static_cast<double>(pending_) /
-                                 static_cast<double>(merged_bytes_);
-            room = static_cast<std::size_t>(std::min(whole, static_cast<double>(wanted * most_index_growth)));
-        }
+        const std::size_t room = responses_of_pass(wanted);
         responses_this_pass_.reserve(room);
         side_copies_.reserve(room);
     }
@@ -413,6 +454,7 @@
             FileResult next = *read_ahead_->take(index, piece);
             if (pi_pieces)
                 carry_pi_cwd(keep.job, result.meta, next);
+            merged_to(keep.job, next.end);
             keep_records(keep, next.records, next.response_keys);
             result.end = next.end;
             result.end_hash = next.end_hash;
@@ -450,7 +492,9 @@
     CodexReplays& replays_;
     ReadAhead* read_ahead_;
     std::int64_t pending_;          // the new bytes of the pass
-    std::int64_t merged_bytes_ = 0; // of the files merged so far, the one being merged too
+    std::int64_t bytes_before_file_ = 0;  // of them, those of the files before the one being merged
+    std::int64_t bytes_through_file_ = 0; // the same, with those of the one being merged
+    std::int64_t merged_bytes_ = 0;       // those up to the end of the records being kept (`merged_to`)
     ResponseIndex responses_this_pass_;
     SideCopies side_copies_;
     // The records' reserved room faulted in ahead of them. Past the room the list moves and nothing more is
